With the Shrink option on, some texts of a certificate are drawn smaller so that they end inside the sheet, and the check before printing says nothing about it. The operator finds out only from the printed sheets. When the check draws the certificates, the layout column should also say which items come out smaller, on how many of the event's certificates, and for whom, naming a few recipients at most. An item that is smaller on every certificate of a run of several events should be said once, not in every row. What the column says today must stay.

The check before printing already draws every certificate of the run when with_layout is set, and CheckRunLayout fills drawn with one LayoutProblems per certificate. That struct has three lists: past_edge, overlaps and shrunk. The last one holds the items drawn smaller to end inside the sheet, which is what the Shrink option does. So the information the operator is missing is already computed by the time the rows are built.

It gets lost in CountEvent. The loop there adds each certificate's findings into a RunLayoutCheck through AddLayoutProblems, and row.layout becomes whatever DescribeRunCheck says of the sum. RunLayoutCheck has only past_edge and overlaps, so nothing in it can carry shrunk. After that only the cut new-record marks are appended. A name printed noticeably smaller than its neighbours therefore leaves the layout cell blank, which looks the same as a certificate with nothing to report.

The most direct idea is to give RunLayoutCheck a third map and let DescribeRunCheck print it. I decide against that. The type is shared by the layout check, and its empty() means that there is no problem. A smaller text is not a fault in that sense: LayoutProblems::empty() ignores shrunk as well. The per-event row is a place for information rather than an alarm, so I gather the shrunk items here, beside the existing sum, and leave the shared type alone.

A bare count would be a poor note. If the name item is smaller on two certificates out of eight, the operator wants to know which two, in order to look at them in the preview or shorten a team name. So for each item I keep the number of certificates and the first few distinct names. Three names are enough to recognise the case, and a closing ほか says that there are more. Relay team names can be long, so each name is cut to 20 bytes with TruncateBytes, which does not add the filling space that LeftBytes may leave at the end.

Names are listed once each, so two certificates for the same swimmer do not repeat the name, while the count still says two. Two long team names that agree in their first 20 bytes also collapse into one name, and I accept that because the count remains right. A recipient whose name is blank is counted but adds no name, and when no name is known the note gives only the number.

When the item is smaller on all certificates of an event, the names carry no information, since the whole event is affected. In that case the note says 全 and the count. I make an exception for an event with a single certificate: there the name is short and more useful than 全1枚, so it takes the form with the name.

The meet's own texts need separate thought. If the meet name is too wide for its place, it is probably drawn smaller on every sheet, and a run of forty events would show the same note in forty rows. That would bury the few notes about single swimmers, which are the ones worth reading. So I first work out which items are smaller on every certificate of the whole run, leave those out of the per-event notes, and say them once.

The obvious home for such a statement is notices, which the title shows. I do not use it, because the header describes notices as being about which layout is in use, and the code that fills them probably sits in the print job. Whether that code appends or assigns would have to be checked first. The layout cell of the first row with certificates is safe: it belongs to this function, and it also appears in the tab-separated lines that the command-line tool writes. The text says 全種目, so nobody should read it as belonging to that event alone.

Finding that first row needs no extra flag. Inside the loop, check.certificates is the sum over the rows before the current one, because the current row is added after CountEvent has run. An event that is found in ranges has at least one certificate, so a sum of 0 at that point identifies the first such row, even when events without certificates come before it. In a run of one event the set stays empty, and the row's own note covers the case.

Suppose an event has three certificates, nothing runs off the sheet or overlaps, no mark is cut, and the item captioned 選手名 is in shrunk for the second one only. Today AddLayoutProblems has nothing to sum, DescribeRunCheck has nothing to say, and row.layout is empty. With the new code the item's count is 1 out of 3, and the cell reads 選手名を縮小します（1枚：…） with that recipient's name. If all three are smaller and the run also has another event whose names fit, it reads 選手名を縮小します（全3枚）.

Now take a run of two events with 3 and 5 certificates, where one item is in shrunk on all eight. Today both cells are blank. With the new code ShrunkThroughout counts 8 for that item, equal to the recipient count, so neither event lists it by itself. The first row gets the item's caption followed by を全種目で縮小します（全8枚）, and the second row stays as it is. If just one of the eight had fitted, the item would fall back to the per-event notes, with 全 only for the event that is fully affected.

The new notes go after the existing ones. Items off the sheet, overlaps and cut marks are things that go wrong on the sheet, so they keep their wording and come first; a smaller text is milder and comes last. Without the drawing, drawn is empty, no item is counted, and the cell stays as it is today. The captions come from SelectionCaptions, so the operator reads the preview panel's names. An item number outside that array gets a plain numbered label instead of an access past its end.

One thing does change for readers of the result: with Shrink on, row.layout can be non-empty for an event that has no actual layout fault. The dialog and the command-line output simply show the cell text, so they gain the note without further work. Any code that takes a non-empty row.layout to mean a fault would need a look; I expect none, because cut marks already appear in the same list without being an edge or overlap problem.

Tests should pin down one item smaller on some of an event's certificates, with the count and the name, and a case with more than three names that ends in ほか. They should also cover an event where all are affected, and a run of two events where the shared item appears in the first row with certificates only. A check with with_layout false must give no such note, and a row with an overlap or a cut mark should still start with those texts.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A note on an item drawn smaller names this many recipients at most, each cut to so many
+// bytes (a relay team's name can be long).
+constexpr int kShrunkNamesShown = 3;
+constexpr int kShrunkNameBytes = 20;
+
 // Entries that may still change the ranking. One read for all events: a query per event would
 // scan the results once each.
 std::map<int, int> PendingEntries(Database& results_db, const PrintRequest& request) {
@@ -52,6 +57,66 @@
   int first = 0;
   int last = 0;
 };
+
+// One item drawn smaller to fit (the Shrink option): on how many certificates of an event, and
+// whose.
+struct ShrunkItem {
+  int certificates = 0;
+  QStringList names;  // the first ones, each once
+  bool more = false;  // there are names past kShrunkNamesShown
+};
+
+// The items one certificate has smaller, each once.
+std::set<int> ShrunkItems(const LayoutProblems& found) {
+  return std::set<int>(found.shrunk.begin(), found.shrunk.end());
+}
+
+// Adds what one certificate has smaller, less the items the whole run has smaller.
+void AddShrunk(std::map<int, ShrunkItem>& shrunk, const LayoutProblems& found,
+               const std::set<int>& throughout, const Recipient& r) {
+  const QString name = TruncateBytes(TrimBlanks(r.Name), kShrunkNameBytes);
+  for (int item : ShrunkItems(found)) {
+    if (throughout.count(item) != 0) continue;
+    ShrunkItem& entry = shrunk[item];
+    ++entry.certificates;
+    if (name.isEmpty() || entry.names.contains(name)) continue;
+    if (entry.names.size() < kShrunkNamesShown) {
+      entry.names << name;
+    } else {
+      entry.more = true;
+    }
+  }
+}
+
+// The item as the preview's panel names it.
+QString ItemCaption(int item) {
+  const auto& captions = SelectionCaptions();
+  if (item < 0 || item >= static_cast<int>(captions.size())) {
+    return QStringLiteral("項目%1").arg(item);
+  }
+  return captions[static_cast<size_t>(item)];
+}
+
+// One line an item: "選手名を縮小します（全8枚）" when all certificates of the event have it
+// smaller, else with the names: "選手名を縮小します（4枚：…／…／… ほか）".
+QStringList DescribeShrunk(const std::map<int, ShrunkItem>& shrunk, int certificates) {
+  QStringList lines;
+  for (const auto& [item, entry] : shrunk) {
+    QString text = ItemCaption(item) + QStringLiteral("を縮小します（");
+    if (certificates > 1 && entry.certificates == certificates) {
+      text += QStringLiteral("全%1枚").arg(certificates);
+    } else {
+      text += QStringLiteral("%1枚").arg(entry.certificates);
+      // A name may hold "%", so the names are not put in with arg.
+      if (!entry.names.isEmpty()) {
+        text += QStringLiteral("：") + entry.names.join(QStringLiteral("／"));
+      }
+      if (entry.more) text += QStringLiteral(" ほか");
+    }
+    lines << text + QStringLiteral("）");
+  }
+  return lines;
+}
 
 // What the log holds of the run's certificates, read for its events and entrants only (with the
 // log's index); empty without a log or when the log cannot be read (the run says so
@@ -76,10 +141,12 @@
 }
 
 // The row of one event from its stretch of the table: certificates, ties past the limit, open
-// entrants, relay members missing, what the log holds, what the drawing found, cut marks.
+// entrants, relay members missing, what the log holds, what the drawing found, cut marks, items
+// drawn smaller (but for those in throughout, which the whole run has smaller).
 void CountEvent(const EventRange& range, const RecipientTable& table, const PrintRequest& request,
                 int limit, const std::vector<LayoutProblems>& drawn,
-                const std::set<CertificateKey>& taken, PrePrintCheckRow& row) {
+                const std::set<int>& throughout, const std::set<CertificateKey>& taken,
+                PrePrintCheckRow& row) {
   row.certificates = range.last - range.first + 1;
   // How many share each rank, class by class (class-wise ranks restart in each class).
   std::map<std::pair<int, int>, int> sharing;
@@ -104,10 +171,13 @@
     }
     row.ties << text;
   }
+  std::map<int, ShrunkItem> shrunk;
   if (static_cast<int>(drawn.size()) >= range.last) {
     RunLayoutCheck layout;
     for (int i = range.first; i <= range.last; ++i) {
-      AddLayoutProblems(layout, drawn[static_cast<size_t>(i - 1)]);
+      const LayoutProblems& found = drawn[static_cast<size_t>(i - 1)];
+      AddLayoutProblems(layout, found);
+      AddShrunk(shrunk, found, throughout, table[i]);
     }
     row.layout = DescribeRunCheck(layout);
   }
@@ -121,6 +191,32 @@
                       .arg(kRecordMarkBytes)
                       .arg(TrimBlanks(LeftBytes(mark, kRecordMarkBytes)));
   }
+  // Last, as a smaller text is still whole and in its place.
+  row.layout << DescribeShrunk(shrunk, row.certificates);
+}
+
+// The items drawn smaller on every one of the run's certificates (the meet's name, say): a
+// note in each row would bury those about single recipients.
+std::set<int> ShrunkThroughout(const std::vector<LayoutProblems>& drawn, int certificates) {
+  std::map<int, int> counts;
+  for (const LayoutProblems& found : drawn) {
+    for (int item : ShrunkItems(found)) ++counts[item];
+  }
+  std::set<int> throughout;
+  for (const auto& [item, count] : counts) {
+    if (count == certificates) throughout.insert(item);
+  }
+  return throughout;
+}
+
+// One line an item: "大会名前段を全種目で縮小します（全30枚）".
+QStringList DescribeThroughout(const std::set<int>& throughout, int certificates) {
+  QStringList lines;
+  for (int item : throughout) {
+    lines << ItemCaption(item) +
+                 QStringLiteral("を全種目で縮小します（全%1枚）").arg(certificates);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -169,6 +265,9 @@
     CheckRunLayout(context.layout, context.recipients, context.options, 1, table.RecipientCount,
                    &drawn);
   }
+  // With one event only, its own row says it.
+  const std::set<int> throughout =
+      ranges.size() > 1 ? ShrunkThroughout(drawn, table.RecipientCount) : std::set<int>();
 
   std::set<int> seen;
   for (const ProgramEvent& event : request.events) {
@@ -182,7 +281,12 @@
     if (p != pending.end()) row.pending = p->second;
     const auto found = ranges.find(event.number);
     if (found != ranges.end()) {
-      CountEvent(found->second, table, request, limits.ForStage(event.stage), drawn, taken, row);
+      CountEvent(found->second, table, request, limits.ForStage(event.stage), drawn, throughout,
+                 taken, row);
+      // The first row with certificates says it for the whole run.
+      if (check.certificates == 0) {
+        row.layout << DescribeThroughout(throughout, table.RecipientCount);
+      }
     }
     check.certificates += row.certificates;
     check.printed += row.printed;
